When only part of a story is written and the range starts right behind a hidden-text marker, on the first byte of its chunk, the bytes still go out, but under type 0. The closing data of a catalog link or the data of an index entry then becomes a meaningless hidden-text tag. A chunk whose marker lies before the range should not be written, just as a chunk cut in the middle by the start is already skipped. The rules for markers and chunks should also become easier to follow. Ranges that include the marker must give the output they give today.

Hidden text occupies two runs in a story: a marker of one position, whose `kind` is the four-character type, and then a run of kind `kXPRunHiddenChunk` that holds the bytes. `RunContent` handles them in two separate cases. The default case stores the marker's type in `w.lastMarker`, and the chunk case reads it back to decide what to write. The two cases therefore communicate only through a field of `Walk` that starts at 0.

That works as long as the marker goes through `RunContent` before its chunk. It fails when the range starts exactly at the chunk. The marker then lies one position before the range, and a run wholly outside the range probably never reaches `RunContent`, so `lastMarker` is still 0 when the chunk arrives. The test `rs < a` does not help, because the run starts at the first position written and `rs` equals `a`.

With type 0, none of the special treatment applies. The three index types do not match, so the early exit is missed. `kLinkEnd` does not match either, so `sigilo_outputtbxlink` is not called. The loop over `xtgethidden` still finds the entry, because it compares only `h.offset + 1` with `rs`, and the bytes go to `sigilo_outputhiddentext` with type 0. The writer emits data whose meaning it has lost.

A small example shows it. Suppose a marker of type 'ABCD' stands at position 10 and its three bytes at 11 to 13. For the range from 11 to 20, the present code has `rs` 11 and `a` 11, passes the guard, finds the entry at offset 10 and calls `sigilo_outputhiddentext` with type 0 and length 3. With the new condition, `rs` 11 is not greater than `start` 11, so nothing is written for that chunk.

The neighbouring ranges keep their results. From 12, `rs` 11 is less than `a` 12, so the chunk is skipped both before and after. From 10, the marker is inside the range; it writes nothing itself because a chunk follows, and the chunk then goes out as 'ABCD' with its three bytes. That is the same call as today, with the same type, buffer and length.

A catalog link shows why this matters more than a stray tag of an unknown type. If its closing marker is at 30 and the range starts at 31, the link data is currently written as hidden text of type 0 instead of as a link. Leaving it out is the right answer, because the closing marker is not part of what was asked for. The walk program passes its own `start` and `end` when it extracts text, so ranges that begin in the middle of a story are a normal use of this function.

The smallest repair would be to leave the chunk case when `lastMarker` is 0. I do not want to stop there, because the result would still depend on a side effect of an earlier call, and the next reader would have to work out why 0 means that the marker is outside the range. The run list already holds the answer: the run before a chunk is its marker. I therefore take the type from `cruns[k - 1].kind` and remove `lastMarker` from `Walk`. `RunContent` then no longer needs the walk state at all.

Another possibility is to use the `type` that `xthiddenrun` carries. That would also give a correct type, but it would not say whether the marker lies in the range, so the position test would still be needed. It would also mean calling `xtgethidden` before an index entry can be recognised, and today the index types leave before that call. Reading the neighbouring run keeps that order.

The position test needs the start of the whole range, not only the start of the part being written. `a` can be raised by a paragraph start as well, so I pass `start` into `RunContent` separately. The marker stands at `rs - 1`, and it belongs to the range exactly when `rs > start`. I keep `rs < a` next to it, so a chunk that continued into a second paragraph, unlikely as that is, would still not be written twice.

Indexing `k - 1` is safe under that condition. `outputtextbox` turns a negative `start` into 0, and the first run of a story begins at position 0, so `rs > start` cannot hold for `k` equal to 0. I put a short comment at the case saying that the marker is the run before, because the index expression alone does not tell a reader why it is valid.

With the type passed explicitly, the two cases can become functions of their own. `HiddenMarker` decides what a marker writes: the opening of a link, an index tag, or an empty hidden-text tag when no chunk follows. `HiddenChunk` decides what the bytes write: a link or a hidden-text tag. Both need to recognise the three index types, so that question goes into `IsIndexMarker` beside the constants. The closing marker of a link still writes nothing itself, since its chunk writes the link.

Some details have to survive the move unchanged. The opening index tag carries no fields, while the closing and single-position tags do, and each of them appears only when `ReadIndexEntry` succeeds. The marker without a chunk still produces one tag per position of its part. The copy into `o->hidden` is still limited to 2048 bytes. A refused link still records the box and the position of its closing marker, which is one before the chunk, and returns the error.

I leave the end of the range as it is. A chunk that begins inside the range but runs past `end` is still written whole, and a marker that is the last position of the range still leaves its bytes out, since the chunk is never reached. Those are questions about what a range should mean, and they do not lose the type of the data. In scanning mode, markers and chunks still write nothing, so style marks and the group origin are not affected.

A test should use a story with one ordinary hidden text and one link, and write it from the marker, from the first byte and from the second byte of each chunk. The first range must give today's output, and the other two must contain no tag for that chunk. It should do the same for an index entry, and also check that a marker without bytes still gives its tag and that a refused link still reports the closing marker's position.

@@ -22,6 +22,8 @@
 constexpr OSType kIndexOpen = OzFourCC("IND#");
 constexpr OSType kIndexClose = OzFourCC("INDc");
 constexpr OSType kIndexOne = OzFourCC("INDC");
+
+bool IsIndexMarker(OSType type) { return type == kIndexOpen || type == kIndexClose || type == kIndexOne; }
 
 void Ascii(sigilo_outputter* o, const char* text) {
   for (; *text; ++text) sigilo_putxchar(o->stream, UInt8(*text));
@@ -122,6 +124,22 @@
   Ascii(o, ">");
 }
 
+// A hidden-text marker at a story position, count positions of it. Links and index entries
+// have tags of their own; any other type is written here only when no chunk follows, which
+// would write it with its bytes.
+void HiddenMarker(sigilo_outputter* o, boxid box, OSType type, SInt32 at, SInt32 count, bool chunkfollows) {
+  if (type == kLinkStart) {
+    Ascii(o, "<&Cs>");
+  } else if (type == kLinkEnd) {
+    // its chunk writes the link
+  } else if (IsIndexMarker(type)) {
+    if (!ReadIndexEntry(o, box, at)) return;
+    IndexTag(o, type == kIndexOpen ? "XO" : type == kIndexClose ? "XC" : "XI", type != kIndexOpen);
+  } else if (!chunkfollows) {
+    for (SInt32 i = 0; i < count; ++i) sigilo_outputhiddentext(o, type, nullptr, 0);
+  }
+}
+
 // What the walk carries from run to run.
 struct Walk {
   bool firstPara = true, firstRun = true;
@@ -131,7 +149,6 @@
   std::vector<tabrec> prevTabs;
   SInt16 charstyle = 0;  // the character sheet in effect
   charrec prevChar{};    // the comparison base of the next run
-  OSType lastMarker = 0;
 };
 
 // The box tag of a text box: the common part, then columns, gutter, insets, first baseline,
@@ -297,9 +314,32 @@
   return noErr;
 }
 
-// The content of run k, [a, b) of it; rs is where the run starts.
-OSErr RunContent(sigilo_outputter* o, boxid box, Walk& w, const std::vector<xtcharrun>& cruns, size_t k, SInt32 a,
-                 SInt32 b, SInt32 rs, bool scanning, xchar* pendinghigh) {
+// The chunk of bytes that starts at a story position, by the type of its marker: a link, or
+// hidden text. The tags of an index entry are written at its markers.
+OSErr HiddenChunk(sigilo_outputter* o, boxid box, OSType type, SInt32 at) {
+  if (IsIndexMarker(type)) return noErr;
+  const std::vector<xthiddenrun> hidden = xtgethidden(box);
+  for (const xthiddenrun& h : hidden) {
+    if (h.offset + 1 != at) continue;
+    const SInt32 n = std::min<SInt32>(SInt32(h.bytes.size()), 2048);
+    std::memcpy(o->hidden, h.bytes.data(), size_t(n));
+    if (type != kLinkEnd) {
+      sigilo_outputhiddentext(o, type, o->hidden, n);
+      return noErr;
+    }
+    const OSErr err = sigilo_outputtbxlink(o, 0, 0, 1, o->hidden, n);
+    if (err != noErr) {
+      o->refusedbox = box;
+      o->refusedat = at - 1;  // the closing marker
+    }
+    return err;
+  }
+  return noErr;
+}
+
+// The content of run k, [a, b) of it; rs is where the run starts, start where the range does.
+OSErr RunContent(sigilo_outputter* o, boxid box, const std::vector<xtcharrun>& cruns, size_t k, SInt32 start,
+                 SInt32 a, SInt32 b, SInt32 rs, bool scanning, xchar* pendinghigh) {
   const xtcharrun& r = cruns[k];
   switch (r.kind) {
     case kXPRunText: {
@@ -331,46 +371,16 @@
       for (SInt32 i = a; i < b; ++i)
         Ascii(o, r.kind == kXPRunPrevPage ? "<\\2>" : r.kind == kXPRunCurPage ? "<\\3>" : "<\\4>");
       break;
-    case kXPRunHiddenChunk: {
-      if (scanning || rs < a) break;  // a chunk cut by the range's start is no whole chunk
-      const OSType type = w.lastMarker;
-      if (type == kIndexOpen || type == kIndexClose || type == kIndexOne) break;
-      std::vector<xthiddenrun> hidden = xtgethidden(box);
-      for (const xthiddenrun& h : hidden) {
-        if (h.offset + 1 != rs) continue;
-        const SInt32 n = std::min<SInt32>(SInt32(h.bytes.size()), 2048);
-        std::memcpy(o->hidden, h.bytes.data(), size_t(n));
-        if (type == kLinkEnd) {
-          if (OSErr err = sigilo_outputtbxlink(o, 0, 0, 1, o->hidden, n); err != noErr) {
-            o->refusedbox = box;
-            o->refusedat = rs - 1;  // the closing marker
-            return err;
-          }
-        } else
-          sigilo_outputhiddentext(o, type, o->hidden, n);
-        break;
-      }
+    case kXPRunHiddenChunk:
+      // The run before a chunk is its marker, at rs - 1. A chunk cut by the range's start, or
+      // whose marker lies before it, is no whole hidden text.
+      if (scanning || rs < a || rs <= start) break;
+      return HiddenChunk(o, box, OSType(cruns[k - 1].kind), rs);
+    default:  // a hidden-text marker
+      if (scanning) break;
+      HiddenMarker(o, box, OSType(r.kind), rs, b - a,
+                   k + 1 < cruns.size() && cruns[k + 1].kind == kXPRunHiddenChunk);
       break;
-    }
-    default: {  // a hidden-text marker
-      w.lastMarker = OSType(r.kind);
-      if (scanning) break;
-      const OSType type = OSType(r.kind);
-      if (type == kLinkStart) {
-        Ascii(o, "<&Cs>");
-      } else if (type == kLinkEnd) {
-        // its chunk writes the link
-      } else if (type == kIndexOpen) {
-        if (ReadIndexEntry(o, box, rs)) IndexTag(o, "XO", false);
-      } else if (type == kIndexClose) {
-        if (ReadIndexEntry(o, box, rs)) IndexTag(o, "XC", true);
-      } else if (type == kIndexOne) {
-        if (ReadIndexEntry(o, box, rs)) IndexTag(o, "XI", true);
-      } else if (k + 1 >= cruns.size() || cruns[k + 1].kind != kXPRunHiddenChunk) {
-        for (SInt32 i = a; i < b; ++i) sigilo_outputhiddentext(o, type, nullptr, 0);
-      }
-      break;
-    }
   }
   return noErr;
 }
@@ -430,7 +440,7 @@
         if (err != noErr) break;
       }
       // The run's content.
-      err = RunContent(o, box, w, cruns, k, a, b, rs, scanning, &pendinghigh);
+      err = RunContent(o, box, cruns, k, start, a, b, rs, scanning, &pendinghigh);
     }
   }
   if (err != noErr) return err;
